The queued delegate benchmark says that delivery is part of the cost, but it waits for the queue only after the timed loop has ended. Its figure is therefore the caller's side alone, its items per second are too high, and it has no spdlog peer. I want two figures, each compared with spdlog's async logger: what the caller pays to post a message to one delegate, as `QueuedPost`, and the time until messages are delivered, for one and for eight delegates, as `QueuedDelegate`. An iteration may cover a batch of messages.

`BM_NRXLoggerQueuedDelegate` posts one message per iteration and calls `dispatch_sync` on `logger->processQueue()` after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends. The comment above the call says "Delivery is part of the cost", yet the wait it describes costs nothing in the report.

A second effect hides the same work. `QueuedDelegate` is registered without any time option, so the reported processor time is that of the thread running the benchmark. If the process queue hands messages over on another thread, which is probably the case, the delegate calls would be missing from that figure even with the wait inside the loop. Both the position of the wait and the clock have to change.

The items figure suffers too. `SetItemsProcessed` receives the delegate's count, read after the drain, and the library divides it by the timed part only. Suppose the loop runs 1,000,000 iterations and the queue is still 400,000 messages behind when the loop ends. The present code reports 1,000,000 items over a time in which only 600,000 were delivered, so the delivery rate comes out too high.

The backlog has no bound either. Nothing in the loop waits, so when the caller posts faster than the queue delivers, pending messages pile up for as long as the benchmark runs. The later iterations then work with a larger heap than the first ones, and the figure depends on how many iterations the library picks.

The simplest repair would be to move `dispatch_sync` into the loop behind the single `info` call. I reject that because each message would then pay for a full round trip to the queue, and the wait would dominate the result. Posting a batch and waiting once spreads that cost. I choose 256 messages in `kQueuedBatch`, and the wait at the end of every iteration means that no backlog carries over to the next one.

The old figure is still worth something under an honest name, since the caller's share is what a thread that logs actually feels. I keep it as `QueuedPost`, where `PauseTiming` and `ResumeTiming` surround the wait. Both calls have a cost of their own, but it occurs once per 256 messages. One function with a `timeDelivery` parameter serves both measurements, so the setup and the message cannot drift apart.

`QueuedDelegate` includes the wait and is registered with `UseRealTime`, because the wall clock covers work on whichever thread does it. `QueuedPost` keeps the default processor time, which is right for the cost to the calling thread. A run of `QueuedPost` takes longer on the wall than its timed part suggests, because the paused drains do not count towards the minimum time.

One delegate says little about fan-out, so `QueuedDelegate` runs with one and with eight. `state.range(0)` gives the number, and a vector keeps the delegates alive for the whole run. That ownership matters because `NEventListenerList`, on which the logger's delegates probably rest, holds its listeners weakly. Items are the sum of all delegate counts, so an item is one delivery rather than one message.

For the peer, spdlog's async logger is the natural match, since it also queues a message and hands it to its sinks on a worker thread. The null sink used by the other comparisons is not enough here, because the benchmark has to know when the batch has arrived. `CountingSink` derives from `base_sink`, counts records with the same relaxed increment as `CountingDelegate`, and counts flushes separately. `null_mutex` suffices because the pool has exactly one worker.

I do not rely on `flush()` blocking, because spdlog versions differ in whether the async logger waits for it. The flush request passes through the same queue as the records, and with one worker it is handled after them. `waitForFlushes` therefore waits on the sink's own flush counter, which is correct whether or not `flush()` itself blocks. The loop around the atomic wait rechecks the value, so a wake-up that comes too early does no harm.

The queue of the thread pool holds `2 * kQueuedBatch` entries, which is 512. A batch puts in at most 256 records and one flush, and every iteration drains them, so the caller is never blocked by a full queue and no record is dropped. Lifetimes are safe as well: the logger is destroyed first, then the pool joins its worker, and the sinks go last because they are declared first.

The names decide whether the comparison table sees the results. `RatioReporter` pairs `X/ours` with `X/peer-<label>`, and the bare name `QueuedDelegate` contains neither side, so today it never gets a row. With the new registration, the run `QueuedDelegate/ours/delegates:8/real_time` and its spdlog peer both reduce to the key `QueuedDelegate/delegates:8`, because the reporter strips the time suffix. Both sides must use the argument name `delegates`, even though spdlog has sinks, or the keys would differ.

Readers of the figures will notice two changes. The name `QueuedDelegate` gains suffixes, so a script that filters on the exact old name has to be checked. The time per iteration also covers 256 messages instead of one, as the disabled-call benchmarks already do with `kBatch`. I set no goal counter, since nothing in the code says what ratio is expected, and the table prints a dash for it.

No unit test fits a timing, but the item counts can be checked by hand. For 1,000 iterations the present code reports 1,000 items with its one delegate, while the new code must report 256,000 deliveries with one delegate and 2,048,000 with eight. The spdlog side must give the same products, and a lower number would mean that a wait returned too early. A build without `NRX_HAVE_SPDLOG` should still compile and run the two `ours` benchmarks without a peer.

@@ -3,7 +3,8 @@
 // with its level off), the disabled call-site macro (against SPDLOG_LOGGER_CALL with its level off
 // and against a bare relaxed load and branch), a message composed with prefix and context and
 // written to a sink that discards it (against spdlog's null_sink_st with the same text), and a
-// message delivered to one queued delegate.
+// message queued for delegates (against spdlog's async logger with as many sinks), once as the
+// caller's share alone (QueuedPost) and once up to its delivery (QueuedDelegate).
 //
 // Every benchmark runs several repetitions, interleaved in random order with the others; the
 // comparisons (named as bench/README.md says) are printed after the table.
@@ -21,6 +22,8 @@
 #include <vector>
 
 #if defined(NRX_HAVE_SPDLOG)
+#include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #endif
@@ -42,6 +45,34 @@
   }
   std::atomic<std::int64_t> count{0};
 };
+
+#if defined(NRX_HAVE_SPDLOG)
+// The peer of CountingDelegate: counts the records the async logger's one worker hands it. A flush
+// passes through the same queue behind a batch's records, so it tells that they were delivered.
+class CountingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  void waitForFlushes(std::int64_t wanted) const {
+    auto seen = flushes_.load(std::memory_order_acquire);
+    while (seen < wanted) {
+      flushes_.wait(seen, std::memory_order_acquire);
+      seen = flushes_.load(std::memory_order_acquire);
+    }
+  }
+  std::atomic<std::int64_t> count{0};
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  void flush_() override {
+    flushes_.fetch_add(1, std::memory_order_release);
+    flushes_.notify_one();
+  }
+
+ private:
+  std::atomic<std::int64_t> flushes_{0};
+};
+#endif
 
 void BM_NRXLoggerOff(benchmark::State& state) {
   NRXOSLoggerSetEnableLog(false);
@@ -65,17 +96,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NRXLoggerQueuedDelegate(benchmark::State& state) {
+// Messages per iteration of the queued benchmarks: enough to spread the cost of waiting for the
+// queue, and waited for in every iteration so that no backlog builds up.
+constexpr int kQueuedBatch = 256;
+
+// Posts a batch and waits until the queue has handed it to every delegate. The wait is timed only
+// with `timeDelivery`; without it the figure is the caller's share alone.
+void BM_NRXLoggerQueuedDelegate(benchmark::State& state, bool timeDelivery) {
   NRXOSLoggerSetEnableLog(false);
   auto logger = NRXOSLogger::initWithSubsystem("bench", "delegate");
-  auto delegate = std::make_shared<CountingDelegate>();
-  logger->addDelegate(delegate);
-  for (auto _ : state) {
-    logger->info("delivered to one delegate");
-  }
-  // Delivery is part of the cost: wait until the queue has handed every message over.
-  nrx::platform::dispatch_sync(logger->processQueue(), [] {});
-  state.SetItemsProcessed(delegate->count.load());
+  std::vector<std::shared_ptr<CountingDelegate>> delegates;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    delegates.push_back(std::make_shared<CountingDelegate>());
+    logger->addDelegate(delegates.back());
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kQueuedBatch; ++i) logger->info("delivered through the queue");
+    if (!timeDelivery) state.PauseTiming();
+    nrx::platform::dispatch_sync(logger->processQueue(), [] {});
+    if (!timeDelivery) state.ResumeTiming();
+  }
+  std::int64_t delivered = 0;
+  for (const auto& delegate : delegates) delivered += delegate->count.load();
+  state.SetItemsProcessed(delivered);
 }
 
 #if defined(NRX_HAVE_SPDLOG)
@@ -86,6 +129,29 @@
   for (auto _ : state) {
     logger->error("message that goes nowhere");
   }
+}
+
+void BM_SpdlogAsyncSinks(benchmark::State& state, bool timeDelivery) {
+  std::vector<std::shared_ptr<CountingSink>> sinks;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    sinks.push_back(std::make_shared<CountingSink>());
+  }
+  // Room for a batch and its flush, so that a full queue never blocks the caller.
+  auto pool = std::make_shared<spdlog::details::thread_pool>(2 * kQueuedBatch, 1);
+  auto logger =
+      std::make_shared<spdlog::async_logger>("async", sinks.begin(), sinks.end(), pool);
+  std::int64_t batches = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kQueuedBatch; ++i) logger->info("delivered through the queue");
+    if (!timeDelivery) state.PauseTiming();
+    logger->flush();
+    ++batches;
+    for (const auto& sink : sinks) sink->waitForFlushes(batches);
+    if (!timeDelivery) state.ResumeTiming();
+  }
+  std::int64_t delivered = 0;
+  for (const auto& sink : sinks) delivered += sink->count.load();
+  state.SetItemsProcessed(delivered);
 }
 
 void BM_SpdlogComposedToNullSink(benchmark::State& state) {
@@ -161,7 +227,18 @@
 #if defined(NRX_HAVE_SPDLOG)
   benchmark::RegisterBenchmark("Composed/peer-spdlog", BM_SpdlogComposedToNullSink);
 #endif
-  benchmark::RegisterBenchmark("QueuedDelegate", BM_NRXLoggerQueuedDelegate);
+  benchmark::RegisterBenchmark("QueuedPost/ours", BM_NRXLoggerQueuedDelegate, false)
+      ->ArgName("delegates")->Arg(1);
+  // The wall clock, because delivery may run on another thread than the benchmark's.
+  benchmark::RegisterBenchmark("QueuedDelegate/ours", BM_NRXLoggerQueuedDelegate, true)
+      ->ArgName("delegates")->Arg(1)->Arg(8)->UseRealTime();
+#if defined(NRX_HAVE_SPDLOG)
+  // The same argument name as ours, so that the comparison table pairs them.
+  benchmark::RegisterBenchmark("QueuedPost/peer-spdlog", BM_SpdlogAsyncSinks, false)
+      ->ArgName("delegates")->Arg(1);
+  benchmark::RegisterBenchmark("QueuedDelegate/peer-spdlog", BM_SpdlogAsyncSinks, true)
+      ->ArgName("delegates")->Arg(1)->Arg(8)->UseRealTime();
+#endif
 }
 
 }  // namespace
